The system-information component turns system messages into events, but several of them have no test that they arrive. The power and palette events are never checked, and neither is a font, system-colour or user change reaching its handler. WM_SETTINGCHANGE is tested only with a flag of 0 and a text, and OnDeviceChange only with null data.

Please extend the component's tests to cover these cases, including a setting change without a section text and a device event that carries a pointer. A message wired to the wrong event, or a lost argument, should then fail a test.

The component's hidden window receives system messages, and most of its events pass on some of the message's arguments. The present tests use a narrow set of values. Every WM_SETTINGCHANGE in the broadcast test has a wParam of 0 and a real string, and the OnDeviceChange handler asserts that data is null on every call. A component that always passed 0 as the flag, or always passed a null pointer as the data, would satisfy those lines.

The settings case is the easiest to show. Today the expected list ends with "setting 0 Wide", and no entry has a flag other than 0. I add one send with SPI_SETWORKAREA, which is 47, and a null lParam. The component's header says that Section is empty when lParam is null, so the handler records "setting 47 " with a trailing space and nothing after it. This one send pins down both the flag and the null text. It goes last, so the order of the earlier entries stays as it is.

For device changes, the header says that OnDeviceChange is raised for events other than arrival and complete removal, and that Data is lParam, unread. The present test sends DBT_DEVNODES_CHANGED with null and gets one entry in other. I also send DBT_DEVICEQUERYREMOVE with the address of d, the volume record the test already uses for the arrival of drive D. After that, other holds both event codes, and the recorded pointers are null followed by &d.

The assertion inside that handler cannot stay as it is, because it demands null on every call. I could make it depend on the event code, but the test would then repeat a rule inside the handler. Collecting the pointers in a second vector and comparing it at the end is just as strict, since it fixes the value and the position of each pointer. It also keeps the handler free of conditions. The comment that says only DBT_DEVNODES_CHANGED reaches the event becomes false, so I rewrite it. The expected drive events remain "added D" and "removed E", which now also shows that a removal query is not mistaken for a finished removal.

The user, time, font and system-colour events are plain TNotifyEvent members, so the only thing to check is which one fires and with which sender. The likely mistake here is a message connected to the wrong event. If the test assigned a single handler, a misdirected message would only leave the list empty, and the failure would not say where it went. I therefore assign all four handlers together and send the messages in a different order from the assignments. If WM_FONTCHANGE raised OnSysColorChange, the list would read "colors", "colors" where "colors", "font" is expected.

Four nearly identical lambdas would clutter that test, so I put a small method in the fixture that returns a handler for a given name. It records the name and checks that the sender is the component. The handler for OnTimeChange in the broadcast test currently ignores its sender, and it has the same shape, so it uses the method too. The recorded text is still "time", and the sender is now checked as it already is for OnSettingChange. The returned handler captures the fixture and a copy of the name. The fixture frees the component in TearDown, so the handler does not outlive what it refers to.

The power and palette events carry arguments, so they get a test of their own. The header says that OnPowerBroadcast is raised for both WM_POWERBROADCAST and the older WM_POWER, with wParam and lParam as Event and Data. I send PBT_APMRESUMESUSPEND with 1 and PWR_CRITICALRESUME with 2, which should give "power 7 1" and "power 3 2". All four numbers differ, so swapped arguments or an ignored WM_POWER would be noticed.

The two palette events differ only in when they are raised, and both take the message's wParam as an unsigned value. I give them 21 and 22, so a mix-up shows in the name as well as the number. These numbers are not real window handles. The header describes the value as a plain cast of wParam, so the component probably never uses it as a window, and a comment in the test says that it is only passed on.

I use direct sends to the component's own window for all of this, not broadcasts. A broadcast of a power or colour message would reach every top-level window on the desktop and could make other programs react. A direct send on the same thread also runs the handler before it returns, so the tests need no waiting and the recorded order is the order of sending.

I leave OnCompacting out. Its declaration names a Ratio but does not say which message argument supplies it, and I only want to assert what the component's interface states. Nothing in the component has to change for these cases, because they follow the behaviour its header already documents.

@@ -49,6 +49,14 @@
     return SendMessageA(info->GetHandle(), msg, w, reinterpret_cast<LPARAM>(l));
   }
 
+  // A handler for the events without arguments: it checks the sender and records the name.
+  fw::TNotifyEvent Noting(const std::string& name) {
+    return [this, name](fw::TObject* sender) {
+      EXPECT_EQ(sender, info);
+      events.push_back(name);
+    };
+  }
+
   TDsComputerInfoEx* info = nullptr;
   std::vector<std::string> events;
 };
@@ -59,7 +67,7 @@
     EXPECT_EQ(sender, info);
     events.push_back("setting " + std::to_string(flag) + " " + section);
   };
-  info->OnTimeChange = [&](fw::TObject*) { events.push_back("time"); };
+  info->OnTimeChange = Noting("time");
   DWORD_PTR answer = 0;
   // Broadcast in its wide form: Wine 8 garbles the text of an ANSI WM_SETTINGCHANGE broadcast
   // on its way to ANSI windows (a direct ANSI send arrives intact, see below).
@@ -71,10 +79,12 @@
   Send(WM_SETTINGCHANGE, 0, "Direct");
   // A wide send to the ANSI window must still arrive as readable text.
   SendMessageW(info->GetHandle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Wide"));
+  // A change without a section text: the flag (47) arrives and the section is empty.
+  Send(WM_SETTINGCHANGE, SPI_SETWORKAREA, nullptr);
   // The order of the expected strings is the order of sending, so each handler must run before its
   // send returns.
   EXPECT_EQ(events, (std::vector<std::string>{"setting 0 VorletTestSection", "time", "setting 0 Direct",
-                                              "setting 0 Wide"}));
+                                              "setting 0 Wide", "setting 47 "}));
 }
 
 TEST_F(ComputerInfo, MessagesCarryTheirArguments) {
@@ -97,13 +107,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"display 32 1024x768", "mode Printer One", "spooler 0 3"}));
 }
 
+TEST_F(ComputerInfo, NoticesReachTheirOwnEvents) {
+  // All four are assigned together, so a message that raises the wrong event shows its name.
+  info->OnUserChanged = Noting("user");
+  info->OnTimeChange = Noting("time");
+  info->OnFontChange = Noting("font");
+  info->OnSysColorChange = Noting("colors");
+
+  Send(WM_SYSCOLORCHANGE, 0, nullptr);
+  Send(WM_FONTCHANGE, 0, nullptr);
+  Send(WM_USERCHANGED, 0, nullptr);
+  Send(WM_TIMECHANGE, 0, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"colors", "font", "user", "time"}));
+}
+
+TEST_F(ComputerInfo, PowerAndPaletteMessagesCarryTheirArguments) {
+  info->OnPowerBroadcast = [&](fw::TObject* sender, int event, int data) {
+    EXPECT_EQ(sender, info);
+    events.push_back("power " + std::to_string(event) + " " + std::to_string(data));
+  };
+  info->OnPaletteChanging = [&](fw::TObject*, unsigned wnd) { events.push_back("changing " + std::to_string(wnd)); };
+  info->OnPaletteChanged = [&](fw::TObject*, unsigned wnd) { events.push_back("changed " + std::to_string(wnd)); };
+
+  // The current power message and the older one raise the same event.
+  SendMessageA(info->GetHandle(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1);
+  SendMessageA(info->GetHandle(), WM_POWER, PWR_CRITICALRESUME, 2);
+  // The window numbers are only passed on, so they need not name real windows.
+  SendMessageA(info->GetHandle(), WM_PALETTEISCHANGING, 21, 0);
+  SendMessageA(info->GetHandle(), WM_PALETTECHANGED, 22, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"power 7 1", "power 3 2", "changing 21", "changed 22"}));
+}
+
 TEST_F(ComputerInfo, VolumeArrivalAndRemovalNameTheDrive) {
   std::vector<unsigned> other;
+  std::vector<void*> payloads;
   info->OnDeviceAdded = [&](fw::TObject*, char drive) { events.push_back(std::string("added ") + drive); };
   info->OnDeviceRemoved = [&](fw::TObject*, char drive) { events.push_back(std::string("removed ") + drive); };
   info->OnDeviceChange = [&](fw::TObject*, unsigned event, void* data) {
     other.push_back(event);
-    EXPECT_EQ(data, nullptr);
+    payloads.push_back(data);
   };
 
   // ef names E and F together, yet only "removed E" is expected, so just the lowest drive in the
@@ -119,11 +161,14 @@
   DEV_BROADCAST_HDR port{sizeof port, DBT_DEVTYP_PORT, 0};
   Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &port);
   Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr);
+  // A question about a removal is not yet a removal, even for a media volume.
+  Send(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &d);
 
   EXPECT_EQ(events, (std::vector<std::string>{"added D", "removed E"}));
-  // Of everything sent, only DBT_DEVNODES_CHANGED reaches OnDeviceChange, and it comes with null
-  // data.
-  EXPECT_EQ(other, (std::vector<unsigned>{DBT_DEVNODES_CHANGED}));
+  // Of everything sent, only the last two messages reach OnDeviceChange, each with the pointer it
+  // was sent with.
+  EXPECT_EQ(other, (std::vector<unsigned>{DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE}));
+  EXPECT_EQ(payloads, (std::vector<void*>{nullptr, &d}));
 }
 
 // A handler's exception must not leave the window procedure; it has to be passed to the sink set
